`Crc32` takes its input one byte at a time, and every byte has to wait for the result of the one before it. An update's payload is checksummed in full before it is accepted, so on large updates this loop does most of the checking work. Let the checksum take several bytes per step, eight unless the build says otherwise. A build that wants less table memory should be able to set `UPDATE_CRC_SLICES` to 1, 4 or 8, and any other number should stop compilation. Checksums must stay identical for every input, including data passed in pieces.

`Crc32` inverts the incoming value, runs one loop over the input and inverts again on return. Each pass looks up `kCrc.entry` at the low byte of `crc ^ p[i]` and combines that with `crc >> 8`. The index for a byte depends on the value left by the previous byte, so the lookups form one long chain that the processor cannot overlap. The work is correct, but it costs one dependent table access per byte of payload.

That matters because the payload check compares the CRC-32 of all `fileSize` bytes with the expected value, and the extraction code refuses the update when that check fails. The whole payload therefore goes through this loop, and its cost grows directly with the size of the update. The function's contract is only about the value it returns, so the way it walks the bytes is free to change.

The usual remedy is to use several tables. The present table gives the remainder of a byte that is the last one in its group. A second table can give the remainder of the same byte followed by one zero byte, a third followed by two, and so on. With eight such tables, eight bytes can each be looked up separately and the results XORed together. Only the first four lookups depend on the running value, because that value is 32 bits wide. The chain then advances once per eight bytes instead of once per byte.

The further tables follow from the first without repeating the bit loop: `entry[s][i]` is `entry[s - 1][i]` pushed through one more zero byte, which takes one lookup in `entry[0]` and a shift. Each table is 256 values of four bytes, so 1 KB. Eight tables take 8 KB where there is 1 KB now, and the constructor fills 1792 more entries when the program starts. That is small, but a build that cares about memory more than speed may not want it, which is why I make the number of tables a build option. `UPDATE_CRC_SLICES` defaults to 8, since otherwise ordinary builds would gain nothing. Setting it to 1 leaves a single table and the byte loop.

I accept only 1, 4 and 8, and stop compilation with a message for any other number. Two or three tables would need a different step, because part of the running value would survive the step and have to be shifted in. From four upwards the value is fully absorbed by the first four bytes, so one helper, `CrcStep`, serves both 4 and 8. A run-time switch would need something new in the interface for a choice that does not affect the result, so a preprocessor setting fits better.

I do not read the input as 32-bit words. That would be shorter, but it would tie the result to the machine's byte order and raise alignment questions for a payload that can start at any offset. `CrcStep` instead combines `p[0]` to `p[3]` with the bytes of `crc`, lowest first, so it works on any address and any byte order.

Take the nine bytes "123456789", starting from 0. Today the loop runs nine times and `Crc32` returns 0xCBF43926. The first index is 0xFF ^ 0x31, that is 0xCE. With eight tables, one `CrcStep` takes "12345678": the first byte uses the same index 0xCE but in `entry[7]`, and the eighth uses 0x38 in `entry[0]`. The remaining "9" goes through the byte loop, and the result is again 0xCBF43926. With four tables there are two steps and then the single byte.

Short inputs need no special case. For seven bytes, `size - i` is below 8, so the byte loop does everything. For size 0 neither loop runs and the two inversions cancel, so a start value of 0 still returns 0. The subtraction cannot wrap, because `i` only advances by a full step when that many bytes remain. Continuing from an earlier checksum also keeps working, since a call carries nothing over except the returned value, and pieces need not be multiples of eight.

A test should pin the value for "123456789" and compare `Crc32` with a plain bitwise calculation for lengths 0 to about 20, at both even and odd start addresses. It should also split one buffer at each position and require the same result as a single call; the fuzz program already checks a split in the middle. Building those tests with the option at 1, 4 and 8 would cover both forms of the loop. Callers need no change, because the signature and the results are the same.

@@ -5,20 +5,52 @@
 
 #include "system/str.h"
 
+// Build option: how many bytes Crc32 takes per step, 1, 4 or 8. Each costs a table of 1 KB that is
+// computed when the program starts; the checksum is the same for every choice.
+#ifndef UPDATE_CRC_SLICES
+#define UPDATE_CRC_SLICES 8
+#endif
+
+#if UPDATE_CRC_SLICES != 1 && UPDATE_CRC_SLICES != 4 && UPDATE_CRC_SLICES != 8
+#error "UPDATE_CRC_SLICES must be 1, 4 or 8"
+#endif
+
 namespace {
 
 struct CrcTable {
-  uint32_t entry[256];
+  // entry[0] holds the remainder of each byte, entry[s] that of the byte and s zero bytes after it.
+  uint32_t entry[UPDATE_CRC_SLICES][256];
   CrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[i] = c;
+      entry[0][i] = c;
+    }
+    for (int s = 1; s < UPDATE_CRC_SLICES; ++s) {
+      for (int i = 0; i < 256; ++i) {
+        uint32_t c = entry[s - 1][i];
+        entry[s][i] = entry[0][c & 0xFF] ^ (c >> 8);
+      }
     }
   }
 };
 
 const CrcTable kCrc;
+
+#if UPDATE_CRC_SLICES > 1
+// Takes the UPDATE_CRC_SLICES bytes at p into the running (inverted) value. The first four are
+// combined with the bytes of crc, lowest first, so neither the machine's byte order nor the
+// alignment of p matters.
+uint32_t CrcStep(uint32_t crc, const unsigned char* p) {
+  const int last = UPDATE_CRC_SLICES - 1;
+  uint32_t next = 0;
+  for (int i = 0; i < 4; ++i) {
+    next ^= kCrc.entry[last - i][((crc >> (8 * i)) ^ p[i]) & 0xFF];
+  }
+  for (int i = 4; i < UPDATE_CRC_SLICES; ++i) next ^= kCrc.entry[last - i][p[i]];
+  return next;
+}
+#endif
 
 // The first "[" at or after from whose next len bytes equal text ignoring case; -1 when none lies
 // wholly inside the buffer.
@@ -46,7 +78,12 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = kCrc.entry[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+#if UPDATE_CRC_SLICES > 1
+  for (; size - i >= UPDATE_CRC_SLICES; i += UPDATE_CRC_SLICES) crc = CrcStep(crc, p + i);
+#endif
+  // The bytes that do not fill a step.
+  for (; i < size; ++i) crc = kCrc.entry[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
